When a case of ArchiveChoiceTest fails, the report gives the case's name but not the inputs behind it. It does not show what TAPE held, whether TAPE was unset or merely empty, or what the Archive field contained. A mismatch in the argument vector prints both vectors whole and leaves the reader to find where they part. A failed check should state the case's TAPE, Archive field and expected outcome, and an argument mismatch should also say where the vectors first differ. The checks themselves and the names of the cases stay as they are.

The test takes a `ChoiceCase`, asks `archiveToName` for the archive to name, compares the answer with `choice.named.value_or("")`, and then compares the argument vector built from it with an expected one. Both comparisons are plain `EXPECT_EQ` calls. When the first one fails, GoogleTest prints the two strings and the parameter, and the parameter goes through `PrintTo`, which writes only `choice.name`. The two inputs that decide the answer, `choice.archive` and `choice.tapeVariable`, do not appear in the failing expression at all.

That matters here because the rule under test is a relation between those two inputs. The archive is named only when it differs from what the archiver would find by itself, and an unset or empty TAPE stands for `/dev/nst0`. Take a null TAPE with `/dev/nst0` in the Archive field. If `archiveToName` wrongly returned the path, the present report would say that `named` is "/dev/nst0" while the expected value is "". Apart from the case's name, nothing in it would say whether TAPE was unset, empty or pointing at another device, so the reader would have to look the case up in the table.

The obvious place for the values is `PrintTo`, but I leave it alone. GoogleTest uses that text in test listings as well, and a build that discovers tests probably derives their names from it, so quotes, slashes and blanks there could leak into test names. A `SCOPED_TRACE` at the top of the test body fits better: it appears only with a failure, and it covers both comparisons at once. For the example above, the trace reads: TAPE unset, Archive field "/dev/nst0", expected no -f.

An unset TAPE and an empty one must not look alike in that trace. A small helper returns the bare word unset for a null pointer and a quoted value otherwise, so an empty variable appears as a pair of quotes. The null check also matters for safety, because constructing a `std::string` from a null pointer is undefined behaviour. The quoting comes from `::testing::PrintToString`, which also escapes bytes outside printable ASCII. A path with a blank or a Latin-1 byte therefore stays readable, with its limits marked.

The argument comparison has a different problem. GoogleTest prints both vectors in full, but it does not say which element differs. Since `-f` and its path are two extra elements at position 3, one missing pair shifts everything after it, and the two printed lists look different from there on. I keep the `EXPECT_EQ` and stream a description of the first difference into it. Suppose `/dev/nst0` should be named because TAPE holds `/dev/st1`, but the pair is missing. The message then says that the first difference is at index 3, where the expected argument is "-f" and the one found is probably the catalogue argument beginning with `-D`.

To find that position I use the four-iterator form of `std::mismatch`, because the vectors can have different lengths and the three-iterator form could read past the end of the shorter one. If one vector is a prefix of the other, one iterator arrives at its end, and the message says nothing for that side instead of dereferencing it. The description is streamed into the assertion, so it is evaluated only when the vectors are unequal, and the case of two equal vectors needs no wording of its own.

Both comparisons keep their operands, so what passes or fails does not change. The trace is built on passing runs too, but that is a few short strings per case. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly since the helpers use both types in their signatures. I would not add a test for the message texts. It is enough to make an expectation wrong temporarily and read the output, once with TAPE unset and once with it empty.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,33 @@
     *out << choice.name;
 }
 
+// TAPE as a failure shows it: the value in quotes, or the bare word for an unset variable, so
+// that an unset TAPE and an empty one read apart.
+std::string shownTape(const char *tapeVariable)
+{
+    return tapeVariable ? ::testing::PrintToString(std::string(tapeVariable)) : "unset";
+}
+
+// The inputs of a case and what it expects, for the trace of a failed check. PrintTo keeps to the
+// name, as its text also serves to list the tests.
+std::string describe(const ChoiceCase &choice)
+{
+    return "TAPE " + shownTape(choice.tapeVariable) + ", Archive field " +
+           ::testing::PrintToString(choice.archive) + ", expected " +
+           (choice.named ? "-f " + ::testing::PrintToString(*choice.named) : "no -f");
+}
+
+// Where two differing argument vectors part, and what each holds there: "nothing" for the one
+// that has ended.
+std::string firstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(actualAt - actual.begin()) + ": got " +
+           (actualAt == actual.end() ? "nothing" : ::testing::PrintToString(*actualAt)) + ", expected " +
+           (expectedAt == expected.end() ? "nothing" : ::testing::PrintToString(*expectedAt));
+}
+
 class ArchiveChoiceTest : public ::testing::TestWithParam<ChoiceCase>
 {};
 
@@ -35,6 +65,8 @@
 TEST_P(ArchiveChoiceTest, NamesTheArchiveOnlyWhenTapeNamesAnother)
 {
     const ChoiceCase &choice = GetParam();
+    SCOPED_TRACE(describe(choice));
+
     const std::string named = archiveToName(choice.archive, choice.tapeVariable);
     EXPECT_EQ(named, choice.named.value_or(""));
 
@@ -43,7 +75,7 @@
     std::vector<std::string> expected = withoutArchive;
     if (choice.named)
         expected.insert(expected.begin() + 3, {"-f", *choice.named});
-    EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(arguments, expected) << firstDifference(arguments, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
